On non-Windows builds the panel misjudges which display Qt will use. A start with `-display :1` is refused when DISPLAY is unset, `--platform` with two dashes is overlooked, the first `-platform` counts although Qt takes the last, and a list such as `xcb;offscreen` is refused although its second platform needs no X server. When a Wayland or other platform fails, the message still blames an X display. Please read these settings as Qt does, refuse beforehand only when X is the sole choice and no X display is named, and give the reason and suitable advice for each platform. The wording for a plain X failure must stay.

`MakeApplication` does two jobs around the construction of `QApplication` on systems other than Windows. It refuses a start that needs X when there is no X display, and it turns Qt's fatal platform plugin message into a hint with status 1. Both jobs depend on knowing which platform Qt is about to use, and on that point the code and Qt disagree in several ordinary cases.

The first disagreement is in `Platform`. It compares each argument with `-platform` only and returns at the first match. Qt accepts its own options with one dash or two, and a later `-platform` replaces an earlier one. A start with `--platform offscreen` and no DISPLAY is therefore judged as though no platform had been named. With WAYLAND_DISPLAY and QT_QPA_PLATFORM unset as well, it is refused, although the offscreen platform needs no display.

The second is `-display`, which Qt's X plugin takes in place of the DISPLAY variable. The check reads only the variable. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and the arguments `-display :1`, `platform` is empty, `x` is true, and the function answers null after saying "DISPLAY is not set". With the new lines `xDisplay` is ":1" and `platforms` holds "xcb", so the condition fails and Qt gets to open the display that the user named.

The third is the list form. Qt lets the platform setting hold several names separated by semicolons and goes on to the next when one cannot start. For `xcb;offscreen` the present test is `startsWith("xcb")`, so without DISPLAY the start is refused, even though the second name would have worked. Splitting the value gives "xcb" and "offscreen", and the refusal then requires that all the names are X platforms.

The last problem is the message. `PlatformFailure` always passes the DISPLAY value to `NoDisplay`, whose text always begins with "no X display was found". Take `--platform wayland` with WAYLAND_DISPLAY set to `wayland-7`, DISPLAY unset and no such compositor running. Today the user reads that no X display was found because the display "" could not be opened. The new text says that no Wayland display was found because the display "wayland-7" could not be opened. That is the fact the user needs.

All four have one cause: the decision is made in fragments, each with its own partial reading of the arguments and the environment. Adding a second comparison to `Platform` would cure only the dashes. I prefer to read the whole choice once into a small `DisplayChoice`, holding the platforms in order and the X display, and to let both the check and the message work from it. They can then no longer contradict each other.

The choice has to be at file scope, because a Qt message handler is a plain function that receives only the type, the context and the text. `qtHandler` and `programName` are already shared that way, so `displayChoice` follows the existing pattern. It must also be filled before construction, because Qt takes its own options out of `argv` while the application is made.

I considered dropping the check beforehand and relying on the handler alone. That would change the result for the plain case, where `MakeApplication` answers null, into an exit inside the function. Its contract promises null for X without DISPLAY, and the program's own start depends on that function. The check therefore stays, and it only becomes narrower: it applies when the X display is empty and each platform is an X platform.

With no platform named, I keep the present assumption that Qt prefers Wayland where WAYLAND_DISPLAY is set and uses X otherwise. The new code adds "xcb" after "wayland" when an X display is named too, because Qt probably falls back to it. This does not affect the refusal, since a list containing "wayland" is never X alone. It does mean that a failure with both variables set gives both reasons. Some Qt versions may try only one of the two, so that message can mention a display Qt did not get to, which I find acceptable.

The advice needs the same care as the reason. `xvfb-run` provides an X server, so for a choice without X the suggested command ends in `-platform xcb`; otherwise a QT_QPA_PLATFORM of `wayland` would fail again under it. For a misspelt platform such as `xbc`, neither a desktop session nor a virtual server helps, so the text says to name another platform or none. When X is among the choices, the advice is what it is today.

Some edge values deserve attention. A trailing `-platform` or `-display` without a value is still ignored, because the loop bound `i + 1 < argc` is kept. An empty `-display` falls back to DISPLAY, as the X library does. `QtOption` answers a null string when the option is absent and an empty one when its value is empty, so `-platform ""` still means that nothing is named and does not bring in the environment variable. Parameters after a colon, as in `xcb:name`, are cut off before the name is judged. Two Wayland names in one list fail for the same reason, and `removeDuplicates` makes that reason appear once.

A run without a window sets QT_QPA_PLATFORM to `offscreen`, so its list holds that one name and the X check does not apply. An explicit `-platform` argument has always counted over the variable, and it still does, now in the two-dash form as well. I say so in the comment there, because "replacing any value already in the environment" could be read as replacing the argument too.

For plain X the output has to match today's character by character, since scripts or tests probably look for it. With DISPLAY unset the first line is still "no X display was found (DISPLAY is not set), so the window cannot be shown." after the program name. With DISPLAY set to an unreachable `:77` it still quotes ":77" in the same words. The text is now built from a reason and a frame, so a test should pin both whole messages.

Further tests should start a probe process with a controlled environment. `-display :77` without DISPLAY should fail with ":77" in the message rather than "DISPLAY is not set". `--platform offscreen` and `xcb;offscreen` should produce an application, and `-platform xcb -platform offscreen` should too, because the last one counts. `-platform wayland` without a compositor should exit with status 1 and give a Wayland reason and not an X one. It also remains to be checked that the X plugin has consumed `-display` before the panel's own option parser sees the arguments.

@@ -4,8 +4,9 @@
  * library and runs the main form. KindOfStart reads argv directly, so it can be used before any
  * application object exists. On builds other than Windows, MakeApplication checks for an X display
  * beforehand and, while QApplication is being constructed, installs a handler that turns a failed
- * platform plugin into a hint and status 1. That handler shares the saved previous handler and the
- * program name through file-scope variables.
+ * platform plugin into a hint and status 1. That handler shares the saved previous handler, the
+ * program name and the display choice (the platforms and the X display Qt will take, read from the
+ * arguments and the environment) through file-scope variables.
  */
 #include "PanelStart.h"
 
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +38,80 @@
 QtMessageHandler qtHandler = nullptr;
 QByteArray programName;
 
-void NoDisplay(const QString &reason)
-{
+// Where a start wants its window, read from the raw arguments and the environment as Qt does.
+struct DisplayChoice {
+  // The platform plugins to try, in order, without their parameters; at least one.
+  QStringList platforms;
+  // The X display: the value of -display or else DISPLAY; empty when neither names one.
+  QString xDisplay;
+};
+// Set before the application is made, so that PlatformFailure can tell what was tried.
+DisplayChoice displayChoice;
+
+bool IsX(const QString &platform)
+{
+  return platform.startsWith(QLatin1String("xcb"));
+}
+
+bool IsWayland(const QString &platform)
+{
+  return platform.startsWith(QLatin1String("wayland"));
+}
+
+// Why a platform of displayChoice cannot show the window.
+QString WhyNot(const QString &platform)
+{
+  if (IsX(platform)) {
+    if (displayChoice.xDisplay.isEmpty())
+      return QStringLiteral("no X display was found (DISPLAY is not set)");
+    return QStringLiteral("no X display was found (the display \"%1\" could not be opened)")
+        .arg(displayChoice.xDisplay);
+  }
+  if (IsWayland(platform)) {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+      return QStringLiteral("no Wayland display was found (WAYLAND_DISPLAY is not set)");
+    return QStringLiteral("no Wayland display was found (the display \"%1\" could not be opened)")
+        .arg(display);
+  }
+  return QStringLiteral("the platform \"%1\" could not be started").arg(platform);
+}
+
+// Writes to standard error why the platforms of displayChoice fail, and what to do.
+void NoDisplay()
+{
+  const QStringList &platforms = displayChoice.platforms;
+  QStringList reasons;
+  for (const QString &platform : platforms)
+    reasons.append(WhyNot(platform));
+  // "wayland;wayland-egl" fails for one reason, which is told once.
+  reasons.removeDuplicates();
+  std::fprintf(stderr, "%s: %s, so the window cannot be shown.\n", programName.constData(),
+               qPrintable(reasons.join(QLatin1String("; "))));
+
+  const bool x = std::any_of(platforms.cbegin(), platforms.cend(), IsX);
+  if (!x && !std::any_of(platforms.cbegin(), platforms.cend(), IsWayland)) {
+    // Neither a desktop session nor an X server helps a platform that uses neither.
+    std::fputs("Name another platform with -platform or QT_QPA_PLATFORM, or name none to let Qt "
+               "choose.\n",
+               stderr);
+    return;
+  }
+  // The virtual server is an X server, so a choice without X has to be overridden there.
   std::fprintf(stderr,
-               "%s: no X display was found (%s), so the window cannot be shown.\n"
                "Run the panel in a desktop session, or without one under a virtual X server: "
-               "xvfb-run -a %s\n",
-               programName.constData(), qPrintable(reason), programName.constData());
+               "xvfb-run -a %s%s\n",
+               programName.constData(), x ? "" : " -platform xcb");
 }
 
 // While the application object is made: a platform plugin that cannot start ends the program
-// with a message a user can act on and status 1, in place of Qt's text and abort.
+// with NoDisplay's message, on the platforms that were to be tried, and status 1, in place of
+// Qt's text and abort.
 void PlatformFailure(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
   // Only a fatal message whose text mentions the platform plugin is taken over.
   if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-    NoDisplay(QStringLiteral("the display \"%1\" could not be opened")
-                  .arg(qEnvironmentVariable("DISPLAY")));
+    NoDisplay();
     // _Exit ends the process at once, without atexit handlers or destructors, so the half-made
     // application is never torn down.
     std::_Exit(1);
@@ -60,14 +120,53 @@
     qtHandler(type, context, text);
 }
 
-QString Platform(int argc, char **argv)
-{
-  // The bound i + 1 < argc keeps a trailing -platform with no value from reading past argv;
-  // without the argument, the environment variable decides.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0)
-      return QString::fromLocal8Bit(argv[i + 1]);
-  return qEnvironmentVariable("QT_QPA_PLATFORM");
+// The value Qt takes for an option of its own: the option may have one dash or two, and the last
+// one given counts. Null without the option.
+QString QtOption(int argc, char **argv, const char *name)
+{
+  QString value;
+  // The bound i + 1 < argc keeps a trailing option with no value from reading past argv.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char *argument = argv[i];
+    if (std::strncmp(argument, "--", 2) == 0)
+      ++argument;
+    if (std::strcmp(argument, name) == 0)
+      value = QString::fromLocal8Bit(argv[++i]);
+  }
+  return value;
+}
+
+// To be called before the application is made: Qt takes its own options out of argv.
+DisplayChoice ReadDisplayChoice(int argc, char **argv)
+{
+  DisplayChoice choice;
+  choice.xDisplay = QtOption(argc, argv, "-display");
+  if (choice.xDisplay.isEmpty())
+    choice.xDisplay = qEnvironmentVariable("DISPLAY");
+
+  // Without the argument, the environment variable decides.
+  QString named = QtOption(argc, argv, "-platform");
+  if (named.isNull())
+    named = qEnvironmentVariable("QT_QPA_PLATFORM");
+  // In a list, "wayland;xcb", Qt goes on to the next name where one cannot start. A colon
+  // separates a name from its parameters.
+  const QStringList names = named.split(QLatin1Char(';'));
+  for (const QString &name : names) {
+    const QString platform = name.section(QLatin1Char(':'), 0, 0);
+    if (!platform.isEmpty())
+      choice.platforms.append(platform);
+  }
+  if (!choice.platforms.isEmpty())
+    return choice;
+
+  // Without a platform named, Qt takes Wayland where a Wayland display is set, X otherwise or
+  // as the next to try.
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (wayland)
+    choice.platforms.append(QStringLiteral("wayland"));
+  if (!wayland || !choice.xDisplay.isEmpty())
+    choice.platforms.append(QStringLiteral("xcb"));
+  return choice;
 }
 #endif
 
@@ -123,18 +222,18 @@
   Q_UNUSED(run);
   return std::make_unique<QApplication>(argc, argv);
 #else
-  // Set before the application is made, replacing any value already in the environment.
+  // Set before the application is made, replacing any value already in the environment; a
+  // -platform argument still counts over it.
   if (run)
     qputenv("QT_QPA_PLATFORM", "offscreen");
   programName = argc > 0 ? QByteArray(argv[0]) : QByteArrayLiteral("bridge-panel");
-  // Without a platform named, Qt takes Wayland where a Wayland display is set, X otherwise.
-  const QString platform = Platform(argc, argv);
-  // A named platform counts as X when it starts with "xcb"; with none named, X is assumed unless
-  // WAYLAND_DISPLAY is set.
-  const bool x = platform.isEmpty() ? qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                                    : platform.startsWith(QLatin1String("xcb"));
-  if (x && qEnvironmentVariableIsEmpty("DISPLAY")) {
-    NoDisplay(QStringLiteral("DISPLAY is not set"));
+  displayChoice = ReadDisplayChoice(argc, argv);
+  // Refused here only when every platform needs the missing X display; otherwise Qt tries them,
+  // and PlatformFailure tells when none of them starts.
+  const QStringList &platforms = displayChoice.platforms;
+  if (displayChoice.xDisplay.isEmpty() &&
+      std::all_of(platforms.cbegin(), platforms.cend(), IsX)) {
+    NoDisplay();
     return nullptr;
   }
   // The handler is in place only during QApplication's construction, and the previous handler is
